The closed-result rows of the portfolio window are tested less thoroughly than the summary rows. No check ticks a result by itself, closes a result's detail panel again, moves the pointer off a result row, or presses a result's buttons after the results have been sorted. A row that kept a stale position after a sort could offer to delete the wrong result, and the tests would still pass. Please cover these cases for result rows, including a sort by gain in both directions. Every existing check must stay as it is.

The result row has the same kinds of behaviour as the summary row: a tick, a detail panel, a hover and two buttons that open dialogs. The tests follow the summary row further than the result row. The button test, for example, ends with `Quita(Borrar)` while the result's panel is still open, so a panel that opens and never closes again would pass.

The most serious gap is the sort. A result row reaches its dialogs through the window by its index in the window's list, and a column sort reorders that list and makes the rows again. If a row kept its old index, its delete button would ask about another result. The present check at the end of the button test expects `4 22` and the right name, but the list is still in the order in which the reply gave it. A stale index and a correct one are therefore the same number there.

To make the two differ, I need results whose order by gain is not the order of the reply. A new `TresResultados` gives ids 21, 22 and 23, each with 100 shares bought at 10, 5 of commissions and 20 of dividends. Sold at 12, the first gains 200 - 5 + 20 = 215. Sold at 9, the second loses 100 and ends at -85. Sold at 15, the third gains 515.

By rising gain the ids are then 22, 21, 23, and by falling gain 23, 21, 22. Neither is the reply's order, and neither is the order by id or by name. Take the first row after a rising sort: it must be `BETA` with index 0, and its delete dialog must read `4 22 Desea borrar BETA SA ?`. A row that still carried index 1 from before the sort would fail the index check, and through that index its dialog would name id 21.

I don't want to fix which direction the first sort takes. The window shares one direction among all its columns and every column sort reverses it, so the first direction depends on a starting value that is the window's own business. What matters to the user is that two sorts in a row give opposite orders. The test therefore reads the direction from the first row's name, requires the second pass to differ, and compares all three rows with the table read forwards or backwards.

That still catches a wrong order. If the first row is not `BETA`, the test expects the falling order in full, so a list headed by `ALFA` fails at once on its name and gain. Checking the first row alone would let the other two be swapped, which is why the loop covers all three.

In that test I call `ButPlusRes`, `ButModificar` and `ButBorrar` directly instead of clicking. The clicks on the row's two buttons are already exercised in the button test. Clicking here would mean opening three panels per pass and tracking how each one moves the rows below it, which adds layout concerns to a test about ids.

The tick needs care too, because a count alone does not say which result was counted. In the results view the window's `TextDifAyer` holds the number of operations, so one ticked result must give 1. Portfolio 2 holds only the second result, so ticking that portfolio and ticking that result must lead to the same `TextEuros`. I read the text under the portfolio's tick first, take that tick off, and then compare the result's own tick with it.

This comparison avoids writing down a figure for the results' euros total, which I would have to infer. The window probably sums the same amounts under either filter, and if so the two texts agree whatever the exact formula is. The count of 1 beside it shows that the filter has really taken effect.

The remaining ticks go through a short sequence. The second result alone gives 1, the second and third together give 2, the third alone gives 1, and no tick at all brings the count back to 3. The last step matters most, because a filter that treats "nothing ticked" as "count nothing" would show 0. After each step the row's `Marcada` must match the value passed to `ButCheck`.

The hover gap is small. The theme loop enters the result row and expects the plain background, since a result row does not light up, but it never leaves it. A leave handler copied from the summary row with the wrong colour would go unnoticed. Leaving the row and expecting `T.FondoRes` again costs two lines, and the loop runs it for all three theme cases.

For the panel, a second click on the result's name after the delete dialog is gone must bring `Detalle` back to 0. The dialog has to be removed first, as the present code already does, because it would probably lie over the row and take the click.

Both the button test and the new sort test have to remove dialogs between lookups, since `EnPantalla` returns the first widget of a class that it finds. The present `Quita` is a lambda inside one test. I make it a static member of the fixture with the same name and the same null check, so the existing calls read as before and there is no second copy. The fixture's opening comment has to mention the new answer and this helper.

None of this loosens a check that exists today. The new cases rest on what the window and its rows declare: the tick filters the results' totals, a press opens or closes the panel, and each column sort reverses the direction. I have not run them, so the thing to confirm first is that the euros text agrees under the two ticks.

@@ -6,7 +6,8 @@
 
 namespace
 {
-	// Builds on the shared fixture with a three-portfolio answer, lookups for both kinds of row,
+	// Builds on the shared fixture with a three-portfolio answer and a three-result one, lookups
+	// for both kinds of row, the removal of a dialog that has been checked,
 	// and readers for fonts and column fills that return a value no check expects when the widget
 	// is missing.
 	class FFilasCartera : public FCarteraPrueba
@@ -30,6 +31,31 @@
 			    {Cotizacion(TEXT("ES0113900J37"), TEXT("SANTANDER"), TEXT("11"), TEXT("12")),
 			        Cotizacion(TEXT("ES0113860A34"), TEXT("SABADELL"), TEXT("2,5"), TEXT("2")),
 			        Cotizacion(TEXT("ES0000000003"), TEXT("NUEVA"), TEXT("0"), TEXT("5"))});
+		}
+
+		// Three closed results of 100 shares bought at 10, with gains of 215, -85 and 515, so that
+		// sorting by gain in either direction leaves the order of the reply. Portfolio 2 has the
+		// second result alone, portfolio 1 the other two.
+		static FString TresResultados()
+		{
+			FResultado Pierde{22, 2, TEXT("ES0000000002")};
+			Pierde.Venta = TEXT("9");
+			FResultado GanaMas{23, 1, TEXT("ES0000000003")};
+			GanaMas.Venta = TEXT("15");
+			return Respuesta({Cartera(TEXT("Uno"), 1), Cartera(TEXT("Dos"), 2)}, {FPosicion{1, 1, TEXT("ES0000000001")}},
+			    {FResultado{21, 1, TEXT("ES0000000001")}, Pierde, GanaMas},
+			    {Cotizacion(TEXT("ES0000000001"), TEXT("ALFA"), TEXT("11"), TEXT("12")),
+			        Cotizacion(TEXT("ES0000000002"), TEXT("BETA"), TEXT("11"), TEXT("12")),
+			        Cotizacion(TEXT("ES0000000003"), TEXT("GAMMA"), TEXT("11"), TEXT("12"))});
+		}
+
+		// Removes the dialog just checked, so the next lookup finds the one the next button opens.
+		static void Quita(UUserWidget* W)
+		{
+			if (W)
+			{
+				W->RemoveFromParent();
+			}
 		}
 
 		static UUSerWidCarteraRow* FilaCartera(UUserWidCartera* Ventana, int32 I)
@@ -197,6 +223,44 @@
 	EXPECT_EQ(TextoDe(Ventana, TEXT("TextDifAyer")), TEXT("2"));
 }
 
+TEST_F(FFilasCartera, AResultsTickCountsOnlyTheTickedResultsInTheTotals)
+{
+	UUserWidCartera* Ventana = AbreCon(TresResultados());
+	ASSERT_NE(Ventana, nullptr);
+	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/WidgetCartera/ButResumen")));
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	ASSERT_EQ(Ventana->Resultados.Num(), 3);
+
+	// Portfolio 2 has the second result alone, so its tick gives the total that this result has to
+	// give when it is ticked by itself.
+	const FString TickCartera = TEXT("WidgetVetanaPC/VerticalBoxCartera/#1/CheckValor");
+	ASSERT_TRUE(FUIDriver::Click(TickCartera));
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	const FString EurosSegundo = TextoDe(Ventana, TEXT("TextEuros"));
+	ASSERT_TRUE(FUIDriver::Click(TickCartera));
+	FUIDriver::AdvanceTime(2.f / 60.f);
+
+	// The steps build on each other; with the last tick gone all three results count again.
+	const struct
+	{
+		int32 Fila;
+		bool Marca;
+		const TCHAR* Operaciones;
+	} Pasos[] = {{1, true, TEXT("1")}, {2, true, TEXT("2")}, {1, false, TEXT("1")}, {2, false, TEXT("3")}};
+	for (const auto& P : Pasos)
+	{
+		UUserWidCarteraResRow* F = FilaResultado(Ventana, P.Fila);
+		ASSERT_NE(F, nullptr);
+		F->ButCheck(P.Marca);
+		EXPECT_EQ(F->Marcada, P.Marca);
+		EXPECT_EQ(TextoDe(Ventana, TEXT("TextDifAyer")), P.Operaciones) << "result " << P.Fila << " set to " << P.Marca;
+		if (P.Fila == 1 && P.Marca)
+		{
+			EXPECT_EQ(TextoDe(Ventana, TEXT("TextEuros")), EurosSegundo);
+		}
+	}
+}
+
 TEST_F(FFilasCartera, TheRowsThemeHoverFontsAndColumnsFollowTheSettings)
 {
 	FResultado R;
@@ -245,6 +309,8 @@
 		EXPECT_EQ(ColorFondo(Suma, TEXT("BorderEuros")), ComoBorde(T.FondoSuma));
 		Res->OnMouseEnterBlu(FGeometry(), FPointerEvent());
 		EXPECT_EQ(ColorFondo(Res, TEXT("BorderEuros")), ComoBorde(T.FondoRes)) << "a result row does not light up";
+		Res->OnMouseLeaveBlu(FGeometry(), FPointerEvent());
+		EXPECT_EQ(ColorFondo(Res, TEXT("BorderEuros")), ComoBorde(T.FondoRes)) << "nor does it change when left";
 		// A theme flag of neither value keeps the colours.
 		Suma->AplicaTema(7);
 		// Runs at the end of each pass, so the unknown flag is tried over the light colours and
@@ -413,14 +479,6 @@
 	    {Cotizacion(TEXT("ES0113900J37"), TEXT("SANTANDER"), TEXT("11"), TEXT("12")),
 	        Cotizacion(TEXT("ES0113860A34"), TEXT("SABADELL"), TEXT("2"), TEXT("3"))}));
 	ASSERT_NE(Ventana, nullptr);
-	// Removes the dialog just checked, so the next lookup finds the one the next button opens.
-	auto Quita = [](UUserWidget* W)
-	{
-		if (W)
-		{
-			W->RemoveFromParent();
-		}
-	};
 
 	// The second portfolio's row: a click opens its buttons, which name it by its id.
 	const FString Suma = TEXT("WidgetVetanaPC/VerticalBoxCartera/#1/");
@@ -471,4 +529,60 @@
 	// itself shows the short one from the quote.
 	EXPECT_EQ(Estado(Borrar), TEXT("4 22 Desea borrar SABADELL SA ?"));
 	Quita(Borrar);
-}
+	// As on the summary row, a second click on the name closes the panel.
+	ASSERT_TRUE(FUIDriver::Click(Res + TEXT("TextNombre")));
+	EXPECT_EQ(FilaResultado(Ventana, 1)->Detalle, 0);
+}
+
+TEST_F(FFilasCartera, ASortedResultRowStillOpensTheDialogsOfItsOwnResult)
+{
+	UUserWidCartera* Ventana = AbreCon(TresResultados());
+	ASSERT_NE(Ventana, nullptr);
+	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/WidgetCartera/ButResumen")));
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	ASSERT_EQ(Ventana->Resultados.Num(), 3);
+
+	// By rising gain; a falling sort reads the table backwards.
+	const struct
+	{
+		const TCHAR* Nombre;
+		const TCHAR* Plus;
+		const TCHAR* Modificar;
+		const TCHAR* Borrar;
+	} Propios[] = {{TEXT("BETA"), TEXT("-85"), TEXT("3 ES0000000002 22"), TEXT("4 22 Desea borrar BETA SA ?")},
+	    {TEXT("ALFA"), TEXT("215"), TEXT("3 ES0000000001 21"), TEXT("4 21 Desea borrar ALFA SA ?")},
+	    {TEXT("GAMMA"), TEXT("515"), TEXT("3 ES0000000003 23"), TEXT("4 23 Desea borrar GAMMA SA ?")}};
+	// Which direction comes first is left open; the second sort has to take the other one.
+	bool bSube = false;
+	for (int32 Vuelta = 0; Vuelta < 2; ++Vuelta)
+	{
+		Ventana->ButPlusRes();
+		FUIDriver::AdvanceTime(2.f / 60.f);
+		const bool bAntes = bSube;
+		ASSERT_NE(FilaResultado(Ventana, 0), nullptr);
+		bSube = TextoDe(FilaResultado(Ventana, 0), TEXT("TextNombre")) == Propios[0].Nombre;
+		if (Vuelta == 1)
+		{
+			EXPECT_NE(bSube, bAntes) << "the second sort reverses the first";
+		}
+		for (int32 I = 0; I < 3; ++I)
+		{
+			const auto& P = Propios[bSube ? I : 2 - I];
+			UUserWidCarteraResRow* F = FilaResultado(Ventana, I);
+			ASSERT_NE(F, nullptr);
+			EXPECT_EQ(F->Indice, I);
+			EXPECT_EQ(TextoDe(F, TEXT("TextNombre")), P.Nombre) << "sort " << Vuelta << " row " << I;
+			EXPECT_EQ(TextoDe(F, TEXT("TextPlusvalias")), P.Plus) << "sort " << Vuelta << " row " << I;
+			F->ButModificar();
+			UUserWidDialogoComprar* Modificar = EnPantalla<UUserWidDialogoComprar>();
+			ASSERT_NE(Modificar, nullptr);
+			EXPECT_EQ(Estado(Modificar), P.Modificar);
+			Quita(Modificar);
+			F->ButBorrar();
+			UUserWidDialogoBorrarModi* Borrar = EnPantalla<UUserWidDialogoBorrarModi>();
+			ASSERT_NE(Borrar, nullptr);
+			EXPECT_EQ(Estado(Borrar), P.Borrar);
+			Quita(Borrar);
+		}
+	}
+}
